VpcdBridge.h promises that the bridge keeps trying while vpcd is not there, and that it notices the stop flag whatever vpcd does, even when vpcd reads nothing or accepts nothing. The tests stop a running bridge only while it is connected to a healthy, idle peer. Please cover a vpcd that starts late, one that is absent, one that accepts nothing, one that reads nothing, and one that goes quiet or disappears halfway through a message. A bridge stuck on its connection when told to stop should show up as a failed test instead of hanging the run.

The reconnect test is where a running bridge is asked to stop and timed. It has just received an answer to reset from the bridge, so at that moment the connection is healthy and the peer is idle. It sets m_stop, joins the thread, and then checks that less than 2 seconds passed and that m_result is 0. That is the easiest moment at which to stop a bridge, because the bridge is probably just waiting for the next message.

VpcdBridge.h promises much more. It says that the bridge tries again every 200 ms while vpcd is not there, and that it notices the flag within 200 ms whatever vpcd does, with reading nothing and accepting nothing named as examples. A bridge that used a plain blocking connect or a plain blocking write could still pass the reconnect test. The gap is therefore in the tests, and I expect the bridge itself to satisfy the new checks unchanged.

The first obstacle is the fake. CFakeVpcd calls listen in its constructor, so by the time a test body runs, vpcd is already there. I want binding and listening to be separate steps. The constructor keeps binding and reading back the port, and a new Listen method starts listening. A TCP port that is bound but not listening refuses connections, which is what an absent vpcd looks like, and the bound socket keeps the port reserved for the later call to Listen.

Closing the listener and opening a second one on the same port would be an alternative, but another process could take the port in between, and the new bind could fail. Separating Listen avoids both problems. The fixture's Start calls Listen before it launches the bridge, so the tests that already use Start still get a listening peer and an accepted connection.

For a vpcd that accepts nothing, leaving out the call to accept is not enough. The kernel completes connections into the backlog on its own, so the bridge would believe that it is connected. The fake has to fill that backlog first. FillBacklog opens non-blocking connections to its own listener until one gets no answer for 200 ms, and from then on a connect from the bridge should stay pending too. With a backlog of 1 this takes only a few sockets, so I cap the loop at 16 and return false if the limit is reached. A test then fails clearly if the system behaves differently.

For a vpcd that reads nothing, the fake must keep sending commands without collecting the answers. Each 261-byte APDU makes the echo device produce 263 bytes, or 265 with the length header. The fake's receive buffer fills, then the bridge's send buffer, and the bridge can no longer write its answer. It then stops reading as well, so the fake's own sends stop making progress. SendUntilStuck treats 500 ms without room to send as the sign that this point is reached.

That method has to handle partial sends, because a nearly full socket may take only part of a frame. It derives the position in the frame from the total sent so far, so the byte stream stays correctly framed. It sends with MSG_DONTWAIT, so the test thread cannot block in send, and with MSG_NOSIGNAL, so a closed connection becomes an error return instead of a signal. A limit of 64 MiB ends the loop if the bridge somehow never stalls, and the method then returns false.

The half-message cases need bytes that do not form a complete frame, which Send cannot produce because it always writes a correct length and the whole payload. A small SendRaw covers that. The test input is 00 05 00 84: a header announcing five bytes, followed by only two of them. In one test the fake then stays silent and the bridge is told to stop. In the other the fake closes the connection and accepts the bridge again.

The reconnect variant has a useful concrete failure. After the new connection is accepted, the test sends control code 04, which is 00 01 04 on the wire. If the bridge kept the old half, it would complete the five bytes as 00 84 00 01 04, and the echo device would answer 04 01 00 84 00 90 00. A bridge that starts afresh answers 3B 02 14 50. The test expects the second value and then 100 ms of silence, so a stray extra answer is caught as well.

The way the reconnect test stops the bridge is not good enough for these cases. It calls m_thread.join() before it looks at the clock, so a bridge that never returns would never reach the EXPECT_LT. The regression that I want to detect would hang the whole run. With the new helper, the test thread watches an atomic m_returned flag for up to 2 seconds, evaluates the time limit, and only then joins.

Before that join, the helper closes all sockets of the fake. A bridge blocked in a read or write on the connection is released by the close, and a pending connect should be refused at its next retry because the listener is gone. TearDown needs the same step, because a failed ASSERT can leave a test while the bridge is still stalled. Close must therefore be safe to call more than once, so it resets m_listener to -1 and clears the list of extra sockets. The destructor can then use it too.

I keep the limit at 2 seconds although the header promises 200 ms. The existing check uses 2 seconds, and a loaded machine can delay a thread by far more than the promise allows for. A blocking call stuck on a silent peer would normally last much longer than that, so the larger limit still separates the two behaviours. The reconnect test moves to the shared helper with the same limit and the same expected result of 0, and it keeps its own check on powerOffs.

In the new stop tests I do not assert anything about power events. The header says that stopping takes the card out, but it does not say how many PowerOff calls happen when the bridge never connected or was interrupted in the middle of a write. Asserting a count there would pin down a guess. A return value of 0 and the time limit follow directly from the documented contract, so those are what each stop test checks.

The late-start test launches the bridge against the port that is not yet listening, waits 500 ms, and confirms that the bridge has not returned. That wait leaves room for more than one refused attempt at the documented 200 ms interval. Then the fake starts listening, accepts, and asks for the answer to reset. The pauses in the stop tests are 100 or 300 ms, enough for the bridge to reach the state in question on an ordinary machine. If a pause turns out too short, the test only becomes less strict and does not fail wrongly.

@@ -1,11 +1,13 @@
 // The vpcd bridge against a fake vpcd in the test: framing, control codes,
-// split writes, a peer that goes away, and stopping.
+// split writes, a peer that is late, goes away or stalls, and stopping in
+// each of these states.
 #include "common/Bytes.h"
 #include "sim/VpcdBridge.h"
 
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -53,14 +56,49 @@
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         bind(m_listener, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        listen(m_listener, 1);
         socklen_t size = sizeof address;
         getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &size);
         port = ntohs(address.sin_port);
     }
-    ~CFakeVpcd() {
+    ~CFakeVpcd() { Close(); }
+    // Starts listening. Until then the port is only reserved and refuses connections, as when
+    // vpcd is not running.
+    bool Listen() { return listen(m_listener, 1) == 0; }
+    // Closes every socket, which frees a bridge that is blocked on one; may be called again.
+    void Close() {
         Drop();
-        close(m_listener);
+        for (int filler : m_fillers) {
+            close(filler);
+        }
+        m_fillers.clear();
+        if (m_listener >= 0) {
+            close(m_listener);
+            m_listener = -1;
+        }
+    }
+    // Connects to the own listener, accepting nothing, until a connect gets no answer for 200 ms;
+    // the bridge's connect then gets none either. False if that point is not reached.
+    bool FillBacklog() {
+        sockaddr_in address{};
+        socklen_t size = sizeof address;
+        getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &size);
+        for (int i = 0; i < 16; ++i) {
+            int filler = socket(AF_INET, SOCK_STREAM, 0);
+            if (filler < 0) {
+                return false;
+            }
+            m_fillers.push_back(filler);
+            if (fcntl(filler, F_SETFL, O_NONBLOCK) != 0) {
+                return false;
+            }
+            // The result comes through poll: writable once connected, a timeout while pending.
+            connect(filler, reinterpret_cast<sockaddr*>(&address), sizeof address);
+            pollfd p{filler, POLLOUT, 0};
+            if (poll(&p, 1, 200) == 0) {
+                return true;
+            }
+        }
+        return false;
     }
     // Waits up to 5 s for the bridge to connect; false on timeout or a failed accept.
     bool Accept() {
@@ -96,6 +134,32 @@
                       static_cast<ssize_t>(frame.size()));
         }
     }
+    // Sends bytes as they are, without a length in front: for messages that stay incomplete.
+    void SendRaw(const Bytes& bytes) {
+        ASSERT_EQ(write(m_card, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    }
+    // Sends the frame over and over and reads no answer, until nothing more fits for 500 ms: the
+    // bridge then waits to write and no longer reads. False on an error or after 64 MiB.
+    bool SendUntilStuck(const Bytes& frame) {
+        size_t sent = 0;
+        while (sent < 64u * 1024 * 1024) {
+            pollfd p{m_card, POLLOUT, 0};
+            if (poll(&p, 1, 500) == 0) {
+                return true;
+            }
+            // A send may take only part of the frame; the next one goes on from there.
+            size_t done = sent % frame.size();
+            ssize_t n = send(m_card, frame.data() + done, frame.size() - done,
+                             MSG_DONTWAIT | MSG_NOSIGNAL);
+            if (n < 0 && errno != EAGAIN) {
+                return false;
+            }
+            if (n > 0) {
+                sent += static_cast<size_t>(n);
+            }
+        }
+        return false;
+    }
     // Reads one message; empty with *ok false when none came within 2 s.
     Bytes Receive(bool* ok) {
         *ok = false;
@@ -139,20 +203,44 @@
     }
     int m_listener = -1;
     int m_card = -1;
+    std::vector<int> m_fillers; // the connections that keep the backlog full
 };
 
 class VpcdBridgeTest : public ::testing::Test {
   protected:
     // The bridge runs on its own thread until m_stop is set; m_result keeps -2 until it returns.
+    void Run() {
+        m_thread = std::thread([this] {
+            m_result = ZUServeVpcd(m_device, "127.0.0.1", m_vpcd.port, &m_stop);
+            m_returned = true;
+        });
+    }
+    // The usual beginning: vpcd is there first and accepts the bridge.
     void Start() {
-        m_thread = std::thread(
-            [this] { m_result = ZUServeVpcd(m_device, "127.0.0.1", m_vpcd.port, &m_stop); });
+        ASSERT_TRUE(m_vpcd.Listen());
+        Run();
         ASSERT_TRUE(m_vpcd.Accept());
     }
-    // Setting the flag lets the bridge return so the join ends; a still joinable std::thread would
-    // terminate the program when destroyed.
+    // Stops the bridge, which must return 0 within 2 s. It promises to notice the flag within
+    // 200 ms; the rest is room for a loaded machine.
+    void StopAndCheck() {
+        auto began = std::chrono::steady_clock::now();
+        m_stop = 1;
+        while (!m_returned.load() &&
+               std::chrono::steady_clock::now() - began < std::chrono::seconds(2)) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(2));
+        // A bridge that is stuck fails above; closing its peer lets the join end all the same.
+        m_vpcd.Close();
+        m_thread.join();
+        EXPECT_EQ(m_result, 0);
+    }
+    // Setting the flag lets the bridge return so the join ends, and closing the sockets frees one
+    // that is stuck; a still joinable std::thread would terminate the program when destroyed.
     void TearDown() override {
         m_stop = 1;
+        m_vpcd.Close();
         if (m_thread.joinable()) {
             m_thread.join();
         }
@@ -162,6 +250,8 @@
     // The bridge watches this flag through a pointer.
     volatile std::sig_atomic_t m_stop = 0;
     int m_result = -2;
+    // Set after m_result, so that a test can wait for the end with a time limit.
+    std::atomic<bool> m_returned{false};
     std::thread m_thread;
 };
 
@@ -224,13 +314,68 @@
     m_vpcd.Send({0x04});
     bool ok = false;
     EXPECT_EQ(m_vpcd.Receive(&ok), (Bytes{0x3B, 0x02, 0x14, 0x50}));
-    // The bridge must notice the stop flag within 2 s.
-    auto began = std::chrono::steady_clock::now();
-    m_stop = 1;
-    m_thread.join();
-    EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(2));
-    EXPECT_EQ(m_result, 0);
+    StopAndCheck();
     EXPECT_GE(m_device.powerOffs.load(), 1); // leaving the reader powers the card off
+}
+
+TEST_F(VpcdBridgeTest, ConnectsWhenVpcdStartsLater) {
+    Run();
+    // The bridge tries every 200 ms, so this leaves room for more than one refused connect.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    ASSERT_FALSE(m_returned.load());
+    ASSERT_TRUE(m_vpcd.Listen());
+    ASSERT_TRUE(m_vpcd.Accept());
+    m_vpcd.Send({0x04});
+    bool ok = false;
+    EXPECT_EQ(m_vpcd.Receive(&ok), (Bytes{0x3B, 0x02, 0x14, 0x50}));
+    EXPECT_TRUE(ok);
+}
+
+TEST_F(VpcdBridgeTest, ForgetsHalfAMessageWhenItReconnects) {
+    Start();
+    // Five bytes announced, two sent. Joined with the next message, 00 01 04, they would make the
+    // APDU 00 84 00 01 04 and bring its echo instead of the ATR.
+    m_vpcd.SendRaw({0x00, 0x05, 0x00, 0x84});
+    m_vpcd.Drop();
+    ASSERT_TRUE(m_vpcd.Accept());
+    m_vpcd.Send({0x04});
+    bool ok = false;
+    EXPECT_EQ(m_vpcd.Receive(&ok), (Bytes{0x3B, 0x02, 0x14, 0x50}));
+    EXPECT_TRUE(ok);
+    EXPECT_TRUE(m_vpcd.Silent(100));
+}
+
+TEST_F(VpcdBridgeTest, StopsWhileVpcdIsNotThere) {
+    Run();
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    StopAndCheck();
+}
+
+TEST_F(VpcdBridgeTest, StopsWhileVpcdAcceptsNothing) {
+    ASSERT_TRUE(m_vpcd.Listen());
+    // Without this the kernel would complete the bridge's connect on its own.
+    ASSERT_TRUE(m_vpcd.FillBacklog());
+    Run();
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    StopAndCheck();
+}
+
+TEST_F(VpcdBridgeTest, StopsWhileVpcdReadsNothing) {
+    Start();
+    // The longest APDU, 261 bytes, behind its header 01 05; the answers fill the line soonest.
+    Bytes frame(263, 0x5A);
+    frame[0] = 0x01;
+    frame[1] = 0x05;
+    ASSERT_TRUE(m_vpcd.SendUntilStuck(frame));
+    StopAndCheck();
+}
+
+TEST_F(VpcdBridgeTest, StopsInTheMiddleOfAMessage) {
+    Start();
+    // Three of the five announced bytes never come.
+    m_vpcd.SendRaw({0x00, 0x05, 0x00, 0x84});
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    StopAndCheck();
 }
 
 // With stop already set, valid arguments give 0; a host that is not an address, a null host and
